A cell that supplies a background of its own through Qt::BackgroundRole is still painted in the table's fixed white or grey, so a model cannot tint a cell to make it stand out. Such a cell should show its own background and still look slightly darker when its row is selected. Cells that supply no background should look as they do now.

PlainCellDelegate::paint starts by filling option.rect with one of two constants, selectedBackground or background, and the only input to that choice is isSelected(option). The index is not asked for Qt::BackgroundRole at this point, so a brush set on an item has no effect on the fill. The class already promises that a text with a colour of its own keeps it when selected, so a model would reasonably expect its background to count as well.

I want the background to have its own helper, paintBackground, which paint calls first. It reads the role as a QBrush. An invalid QVariant gives a default QBrush, whose style is Qt::NoBrush, so one test covers both a missing background and an explicitly empty one. In that case the helper makes the same single fill with the same constants as today. The extra cost for a plain cell is one data() call. I read the role directly instead of calling initStyleOption, because filling a whole option for every cell would work against a delegate that exists to paint cheaply.

Selection needs some care. If the cell's own brush simply replaced the fill, a selected cell would look the same as an unselected one, and paintSelectionBar marks only the first cell of a row. If selectedBackground won instead, the colour would vanish on selection. So I lay a thin black over the brush, with an alpha equal to the difference between the red values of the two constants, 255 - 245 = 10. On white this gives 245 per channel, which is the usual selected grey, and other colours darken in the same proportion. Unlike computing a darker QColor, this also works for gradients and textures.

For example, take a cell with the background 0xFFF2CC. Today it comes out as 0xFFFFFF, or as 0xF5F5F5 when selected. With the helper it is 0xFFF2CC when unselected, and about (245, 232, 196) when selected. A cell without the role keeps 0xFFFFFF and 0xF5F5F5. A translucent brush is painted over the white background constant even in a selected row, because starting from the grey would darken the cell twice. A texture or gradient should start at the cell's corner, so I set the brush origin to option.rect.topLeft() for that one fill and then restore it, since the painter is shared with whatever is painted next.

The one-pixel bottom line is still filled after the background, so it stays visible on tinted cells. The text colour does not adapt to the background, so a model that picks a dark one should set a foreground too. Any model that already returns this role will now show it, and it is worth checking whether one does. A test could paint into a QImage and compare a pixel away from text and border for four cases: no role, an opaque colour, the same colour selected, and a fully transparent colour selected, which should match the usual grey. It should also check that brushOrigin() is unchanged afterwards.

@@ -52,6 +52,31 @@
     return isSelected(option) ? selectedText : option.palette.color(QPalette::Text);
 }
 
+/// A cell with a background of its own keeps it when selected, only a little darker.
+void paintBackground(QPainter &painter, const QStyleOptionViewItem &option,
+                     const QModelIndex &index)
+{
+    // Without a value for the role this is a default brush, which has the style NoBrush.
+    const QBrush own = index.data(Qt::BackgroundRole).value<QBrush>();
+    if (own.style() == Qt::NoBrush) {
+        painter.fillRect(option.rect, isSelected(option) ? selectedBackground : background);
+        return;
+    }
+    // A translucent brush lets the usual background through.
+    painter.fillRect(option.rect, background);
+    // Textures and gradients begin at the cell's corner, not at the view's.
+    const QPoint origin = painter.brushOrigin();
+    painter.setBrushOrigin(option.rect.topLeft());
+    painter.fillRect(option.rect, own);
+    painter.setBrushOrigin(origin);
+    if (isSelected(option)) {
+        // Black of this alpha turns the usual background into the selected one, and darkens any
+        // other colour in the same proportion.
+        const int alpha = background.red() - selectedBackground.red();
+        painter.fillRect(option.rect, QColor(0, 0, 0, alpha));
+    }
+}
+
 /// How far from the left a text begins that leaves so much of its place free.
 qreal shiftOf(Qt::Alignment alignment, qreal spare)
 {
@@ -91,7 +116,7 @@
 void PlainCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const
 {
-    painter->fillRect(option.rect, isSelected(option) ? selectedBackground : background);
+    paintBackground(*painter, option, index);
     // The cell's bottom row takes the line that the style sheet draws as a border; paintText keeps
     // its text above it.
     painter->fillRect(QRect(option.rect.bottomLeft(), QSize(option.rect.width(), 1)), line);
